In ConsoleGuards.EveryRuleOnEveryAction, once one refused request still reaches the coaching program, every later row fails too, so the report does not show which rule leaked. A refused Record that begins a recording can also pass unnoticed if a later refused request ends it, because the state is read only after the whole table. Each such failure should be reported at the row that caused it.

The loop sends one altered request per action and rule, checks its status, and then expects coach.calls() to be empty. FakeCoach keeps its calls in order for the whole test, so that list only grows. The check therefore asks whether any row so far has leaked, while its message names the current row. The recording is weaker still: teachState() is asked only after both loops have finished, and its failure message names no action or rule.

Two examples show the effect. Suppose the console answers 403 to a pause without an Origin but forwards it anyway. The list becomes {"pause"}, so the present check fails at that row and at every row after it, each claiming that its own request reached the program. Now suppose that a refused start begins a recording and an equally refused discard ends it. Both answers carry the expected status, teachState() is "idle" again by the end, and the test passes although two refused requests were carried out.

I compare each row with what the previous row left behind. heard starts as an empty list and state starts as "idle", so the first comparison is as strict as today's. After each comparison the variable takes the value just observed. In the first example, the leaking row compares {} with {"pause"} and fails, and the next row compares {"pause"} with {"pause"} and passes. In the second example, the start row fails because the state is no longer "idle", and the discard row fails because the state changes back. Comparing whole lists instead of their sizes also makes the failure print which control was called.

Stopping at the first leak with an ASSERT would avoid the repeated failures as well, but it would hide any second, independent leak further down the table. Taking a fresh snapshot just before each request is another option, but a call that arrives late, between one row's check and the next snapshot, would then slip past the row checks. Carrying the last seen value forward still catches it, at worst one row late. I ask for the recording state only after rows whose path begins with "/api/teach/", since those are the requests meant to change it, and this spares an extra HTTP request on all the other rows.

teachState has to be defined before the loops, and its body stays as it is. I keep the "idle" check after the table, because it also covers a recording begun by a row outside the teach paths. The status check on each row is untouched, and so is the pass in which the unchanged requests are carried out. With a console that refuses properly, heard stays empty and state stays "idle" throughout, so the test should pass as it does now. The only extra cost is one small GET per teach row.

@@ -184,6 +184,16 @@
     ask.body = action.body;
     return ask;
   };
+  const auto teachState = [&]
+  {
+    const auto reply = console_test::request(console.port, "GET", "/api/teach", {{"X-Console-Token", kToken}});
+    const nlohmann::json view = nlohmann::json::parse(reply.body, nullptr, false);
+    return view.is_object() ? view.value("state", std::string()) : std::string();
+  };
+  // What the rows before have led to: a refused request that acts all the same
+  // fails at its own row, and not again at every row after it.
+  std::vector<std::string> heard;
+  std::string state = "idle";
   for (const Action& action : kActions)
     for (const Rule& rule : rules)
     {
@@ -193,16 +203,19 @@
       Ask ask = accepted(action);
       rule.change(ask);
       EXPECT_EQ(rule.status, rawStatus(console.port, ask.bytes())) << action.path << ": " << rule.name;
-      EXPECT_TRUE(coach.calls().empty()) << action.path << ": " << rule.name << " reached the program";
+      const std::vector<std::string> calls = coach.calls();
+      EXPECT_EQ(heard, calls) << action.path << ": " << rule.name << " reached the program";
+      heard = calls;
+      // Asked at each row: a refused Discard could end what a refused Record began.
+      if (std::string(action.path).compare(0, 11, "/api/teach/") == 0)
+      {
+        const std::string now = teachState();
+        EXPECT_EQ(state, now) << action.path << ": " << rule.name << " changed the recording";
+        state = now;
+      }
     }
 
-  // No refused Record began a recording.
-  const auto teachState = [&]
-  {
-    const auto reply = console_test::request(console.port, "GET", "/api/teach", {{"X-Console-Token", kToken}});
-    const nlohmann::json view = nlohmann::json::parse(reply.body, nullptr, false);
-    return view.is_object() ? view.value("state", std::string()) : std::string();
-  };
+  // Nor did all of them together leave a recording running.
   EXPECT_EQ("idle", teachState());
 
   // The same requests unchanged are carried out: each row refused for its one change.
